Several checks in the ArquivoRemessa tests can pass when the behaviour they describe is broken. The failure halfway through writing accepts any runtime_error, even one from creating the file. The "never replaced" test reads just the first word of the old file. The batch test never requires the waiting temporaries to exist, nor looks at what the published files are called or contain. Make these cases fail when the behaviour is wrong, without depending on folder listing order. Also correct the comment claiming that a failed folder sync leaves the file without its planner name.

These tests guard a promise about what the planner finds in its folder, so a check that passes for the wrong reason is a bug in the test. I see three such places, and they share a cause: the assertion accepts an outcome that also occurs when the step under test never happened, or happened differently. I want each of them to state the outcome it really means.

In FalhaNaoDeixaNadaNaPasta, the catch clause takes any std::runtime_error and ignores it. If criarArquivoRemessa fails with "Erro ao criar a pasta", for example, the loop and the deliberate throw are never reached, the folder has no files, and the empty-folder check can still succeed. Comparing the message with "falha no meio" rejects that path. I also check, just before the throw, that the folder holds exactly ".REMESSA_PEDIDO-15-12-2026.txt.tmp". The emptiness afterwards then proves a removal and not a file that was never there.

The comment that follows groups a failed rename with a failed folder sync and says that no planner name is given in either case. That is wrong for the folder sync: publicar() gives the planner names and syncs the folders afterwards, so the file already has its name when the sync fails. What the two failures share is that publicar() throws and nothing is removed. I reword the comment to say that and then describe each result separately.

In NuncaSubstituiUmArquivoExistente, the old file is read with operator>>, which stops at whitespace. If a defect appended to it and left "antigo\r\nprimeiro\r\n", conteudo would be "antigo" and the comparison would pass. Reading through istreambuf_iterator gives the full text, so the same comparison fails. Opening the stream in binary mode keeps the bytes as they are. The two new files are also concluded without any line in them, so a mix-up between them would go unnoticed. Writing "primeiro" to a and "segundo" to b, and reading both back, shows that each name received its own content. I check the path that a.concluir() returns as well, because caminho is already at hand.

In the batch test, the loop that expects a leading dot runs once per listed file. With an empty folder it runs zero times and reports nothing, while pendentes() could still count 2 entries. On the pass where completa is false, the later count of 0 is then satisfied without anything having been removed. Requiring the two exact temporary names closes that hole and also implies the leading dot, so the loop has no further purpose.

After publication, the present checks ask for 2 files whose names do not start with a dot. Two files called "x.txt" and "y.txt" would satisfy them. I compare with the two REMESSA names instead and read each file, which must hold the one line equal to its base. The count stays, because it is still what settles the unpublished pass. A temporary left beside the published files, or a numbered name, breaks the comparison.

I could compare the vector from arquivos() directly, as the single-file checks do. With two files, though, that would rest on the order in which the helper lists the folder, and its declaration promises none. Putting the names in a std::set keeps the comparison exact without that assumption. Adding std::is_permutation would also work, but a failed EXPECT_EQ on two sets prints both, which is more useful for finding the fault. A small lambda local to the test is enough, since no other test here compares several names.

The expectations follow from the declared contract: escreverLinha adds CR LF, concluir() returns the final path, and a batch keeps its files under temporary names until publicar(). The linhas helper strips the CR LF and fails on a line that lacks it, so the content checks cover the line ending too. The library itself needs no change, and I expect the sharper checks to pass with it as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "dispatch/arquivo_remessa.h"
@@ -37,15 +39,20 @@
         ArquivoRemessa a;
         criarArquivoRemessa(a, pasta.string(), "REMESSA_PEDIDO", dia);
         for (int i = 0; i < 20000; ++i) a.escreverLinha("linha " + std::to_string(i));
+        // The failure finds the temporary on the disk.
+        EXPECT_EQ(arquivos(pasta), (std::vector<std::filesystem::path>{".REMESSA_PEDIDO-15-12-2026.txt.tmp"}));
         throw std::runtime_error("falha no meio");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "falha no meio"); // not an error of creating or writing the file
     }
     EXPECT_TRUE(arquivos(pasta).empty());
 
     // A full disk at the last write or a failed sync: concluir() throws and
     // the temporary goes. A failed rename or folder sync comes after the
-    // dispatch's commit: publicar() throws, no planner name is given, and
-    // the temporary stays for the next opening of the database to publish.
+    // dispatch's commit: publicar() throws and nothing is removed. After a
+    // failed rename the temporary stays for the next opening of the database
+    // to publish; after a failed folder sync the file already has its
+    // planner name.
     using Passo = testsupport::FaultFiles::Passo;
     for (Passo passo : {Passo::Escrita, Passo::Sincronizacao, Passo::Renomeacao, Passo::SincronizacaoPasta}) {
         SCOPED_TRACE(static_cast<int>(passo));
@@ -88,11 +95,15 @@
     ArquivoRemessa b;
     EXPECT_EQ(criarArquivoRemessa(b, pasta.string(), "REMESSA_CLIENTE", dia),
               (pasta / "REMESSA_CLIENTE-15-12-2026_2.txt").string());
-    a.concluir();
+    a.escreverLinha("primeiro");
+    b.escreverLinha("segundo");
+    EXPECT_EQ(a.concluir(), caminho);
     b.concluir();
-    std::ifstream antigo(pasta / "REMESSA_CLIENTE-15-12-2026.txt");
-    std::string conteudo;
-    antigo >> conteudo;
+    EXPECT_EQ(linhas(caminho), (std::vector<std::string>{"primeiro"}));
+    EXPECT_EQ(linhas(pasta / "REMESSA_CLIENTE-15-12-2026_2.txt"), (std::vector<std::string>{"segundo"}));
+    // The old file to its end: anything added after its text shows as well.
+    std::ifstream antigo(pasta / "REMESSA_CLIENTE-15-12-2026.txt", std::ios::binary);
+    std::string conteudo((std::istreambuf_iterator<char>(antigo)), std::istreambuf_iterator<char>());
     EXPECT_EQ(conteudo, "antigo");
 }
 
@@ -101,6 +112,12 @@
 // them their planner names.
 TEST(ArquivoRemessa, LoteSoPublicaDepoisDoCommitERemoveOQueNaoSePublicou) {
     auto pasta = pastaTemporaria("arquivo_lote");
+    // The names in the folder, whatever order they are listed in.
+    using Nomes = std::set<std::filesystem::path>;
+    auto naPasta = [&pasta] {
+        const auto lista = arquivos(pasta);
+        return Nomes(lista.begin(), lista.end());
+    };
     for (bool completa : {false, true}) {
         SCOPED_TRACE(completa);
         {
@@ -112,7 +129,7 @@
                 a.concluir();
             }
             EXPECT_EQ(lote.pendentes().size(), 2u);
-            for (const auto& nome : arquivos(pasta)) EXPECT_EQ(nome.string().front(), '.') << nome;
+            EXPECT_EQ(naPasta(), (Nomes{".REMESSA_CLIENTE-15-12-2026.txt.tmp", ".REMESSA_PRODUTO-15-12-2026.txt.tmp"}));
             if (completa) {
                 lote.confirmado();
                 lote.publicar();
@@ -120,6 +137,11 @@
             }
         }
         EXPECT_EQ(arquivos(pasta).size(), completa ? 2u : 0u);
-        for (const auto& nome : arquivos(pasta)) EXPECT_NE(nome.string().front(), '.') << nome;
+        if (completa) {
+            EXPECT_EQ(naPasta(), (Nomes{"REMESSA_CLIENTE-15-12-2026.txt", "REMESSA_PRODUTO-15-12-2026.txt"}));
+            // Each name was given to its own file.
+            for (const char* base : {"REMESSA_CLIENTE", "REMESSA_PRODUTO"})
+                EXPECT_EQ(linhas(pasta / (std::string(base) + "-15-12-2026.txt")), (std::vector<std::string>{base}));
+        }
     }
 }
